When a blend factor, blend operation, fill mode, cull mode, depth function, filter mode or address mode from project data is out of range, the device layer silently uses a fallback. The picture then looks wrong with no hint why. Print a diagnostic to stderr naming the setting, the rejected value and the value used, without flooding the output when it recurs. The returned values must stay as they are.

The seven `valid...` functions all pass through `inRange`, which returns the value when it lies in 0 to `count - 1` and the fallback otherwise. The fallback is the right behaviour for bad project data, but nothing records that it happened. `validCullMode(7)` returns `None`, exactly as a deliberate `None` would, so somebody looking at a model with no culling cannot tell a broken project value from an intended one. `inRange` is the one point that sees both the rejected value and its replacement, so the message belongs there. It lacks only the name of the setting, which each `valid...` function can pass as a string literal.

The main risk is volume. The GL device calls these checks while it applies pipeline state, and the render-state cache calls `validBlendFactor` and `validAddressMode` when a state is set. A bad value in a project therefore probably comes back many times per second. A single flag per setting would be the shortest cure, but it would hide a second, different bad value of the same setting. Remembering just the last bad value would flood again as soon as two bad values alternate. I prefer a small list of the combinations of setting, value and fallback already printed, with 16 entries and silence once it is full. The scan runs only on the failing path, so a valid value costs the same two comparisons as today.

I considered `showError` from the runtime, since it already has a replaceable sink. However, it is meant for the error box, and a value that has been replaced safely does not justify one. An installed sink would also start receiving calls it does not get today. A plain `std::fprintf` to stderr avoids that and needs only `<cstdio>`. The checks hold no state at present and can be called from any thread. I want to keep that property without a lock, so the list is `thread_local`. The consequence is that the limit and the suppression of repeats apply per thread.

With the present code, `validFilterMode(-1)` gives `Bilinear`, which is 1, and prints nothing. With the new code it still gives 1, and the first call prints "Invalid filter mode -1, using 1". Another call with -1 on the same thread prints nothing, while `validFilterMode(9)` prints its own line. `validBlendFactor` takes its fallback from the caller, so the fallback is part of the comparison: 12 replaced by `One` and 12 replaced by `Zero` are two different facts and each gets a line. The message shows numbers because those are what the project data holds.

A test should pin down that each function still returns the same result for -1, for the count itself and for every valid value. Capturing stderr, it should also check that a valid value prints nothing, that a repeated bad value prints one line, and that a 17th distinct combination on one thread is silent yet still gets its fallback.

@@ -7,6 +7,8 @@
  * preceding product before replacing it.
  */
 #include "gfx/device.h"
+
+#include <cstdio>
 
 #include "base/scalar.h"
 #include "gfx/render_state.h"
@@ -20,8 +22,31 @@
 constexpr uint32_t strides[vertexFormatCount] = {36, 28, 16, 24};
 constexpr uint32_t texelSizes[textureFormatCount] = {4, 8, 8, 2, 4, 2, 4, 4, 8};
 
-int32_t inRange(int32_t value, int32_t count, int32_t fallback) {
-  return value >= 0 && value < count ? value : fallback;
+// An out-of-range enumeration value and the fallback used in its place.
+struct Replacement {
+  const char* setting;
+  int32_t value;
+  int32_t fallback;
+  bool operator==(const Replacement&) const = default;
+};
+
+// The same bad value can return with every frame, so each combination is printed once and the
+// output stops after 16 of them. The list is per thread, so the range checks need no lock.
+void reportReplacement(const Replacement& replacement) {
+  thread_local Replacement reported[16];
+  thread_local int32_t reportedCount = 0;
+  for (int32_t i = 0; i < reportedCount; ++i)
+    if (reported[i] == replacement) return;
+  if (reportedCount == 16) return;
+  reported[reportedCount++] = replacement;
+  std::fprintf(stderr, "Invalid %s %d, using %d\n", replacement.setting, int(replacement.value),
+               int(replacement.fallback));
+}
+
+int32_t inRange(const char* setting, int32_t value, int32_t count, int32_t fallback) {
+  if (value >= 0 && value < count) return value;
+  reportReplacement({setting, value, fallback});
+  return fallback;
 }
 
 Vector3 normalised(float x, float y, float z) {
@@ -42,13 +67,15 @@
 
 bool isDepthFormat(int32_t format) { return format == Depth16 || format == Depth24; }
 
-int32_t validBlendFactor(int32_t factor, int32_t fallback) { return inRange(factor, blendFactorCount, fallback); }
-int32_t validBlendOp(int32_t op) { return inRange(op, blendOpCount, Add); }
-int32_t validFillMode(int32_t mode) { return inRange(mode, fillModeCount, Solid); }
-int32_t validCullMode(int32_t mode) { return inRange(mode, cullModeCount, None); }
-int32_t validDepthFunc(int32_t func) { return inRange(func, depthFuncCount, LessEqual); }
-int32_t validFilterMode(int32_t mode) { return inRange(mode, filterModeCount, Bilinear); }
-int32_t validAddressMode(int32_t mode) { return inRange(mode, addressModeCount, Wrap); }
+int32_t validBlendFactor(int32_t factor, int32_t fallback) {
+  return inRange("blend factor", factor, blendFactorCount, fallback);
+}
+int32_t validBlendOp(int32_t op) { return inRange("blend operation", op, blendOpCount, Add); }
+int32_t validFillMode(int32_t mode) { return inRange("fill mode", mode, fillModeCount, Solid); }
+int32_t validCullMode(int32_t mode) { return inRange("cull mode", mode, cullModeCount, None); }
+int32_t validDepthFunc(int32_t func) { return inRange("depth function", func, depthFuncCount, LessEqual); }
+int32_t validFilterMode(int32_t mode) { return inRange("filter mode", mode, filterModeCount, Bilinear); }
+int32_t validAddressMode(int32_t mode) { return inRange("address mode", mode, addressModeCount, Wrap); }
 
 void countDraw(FrameStatistics& stats, int32_t type, uint32_t n, int64_t indexedVertices) {
   stats.drawCalls += 1;
